The equality counts go wrong when an ordered index is withdrawn and later declared again. While the index is undeclared its counts are not kept up, yet the field is still marked as filled, so the old numbers come back as if they were current. Counts should be rebuilt from the equality index when a field returns, including for collections that have been emptied meanwhile, and a withdrawn field should leave no counts behind. Also, a value that no document has any more should stop occupying a row in equality_count; its count must still read as 0.

The set of counted pairs comes from the ordered index definitions, so it can change from one build of the server to the next. createSchema() handles only one direction of that change. It walks countedFields(), looks for a marker row in equality_count_fields, and fills the pair if the marker is missing. Nothing there looks at markers whose pair is no longer in the list.

That matters because change() also walks countedFields(). Once an index is withdrawn, its pair is skipped on every write, while its rows in equality_count and its marker stay in the database. If the index is declared again later, the marker tells createSchema() that the pair is already filled, and the loop continues past it. The numbers then date from the moment the index was withdrawn, and every later addPath or removePath moves a wrong starting value.

Take the pair (members, userId) and a value key K held by three documents, so n is 3. The index is withdrawn, one of the three documents is deleted while the pair is undeclared, and the index is declared again. Under the present code the marker is found and K still has n = 3, although two documents have it. With the new code, the first start without the index removes both the counts and the marker, so the start that declares it again finds no marker and fills K with 2.

The right moment to act is the start at which the pair is no longer declared, because from then on nobody maintains its numbers. I collect the marked pairs that are not in the declared list, clear their counts and delete their markers. Declaring the pair again then takes the same path as declaring it for the first time, so there is no separate repair path to write or test.

I considered recounting every pair at each start. It would also be correct, but it makes each restart pay for grouping all the index rows of every counted field, which is precisely what the marker avoids. Maintaining withdrawn pairs on each write would keep the numbers right too, but it costs extra statements per document for counts that no index declares. Storing a generation number beside the marker would need a new column, and I want to leave the stored tables as they are.

Clearing a pair needs more care than the existing delete gives it. That statement picks collection paths from the documents table, so it only reaches collections that still have at least one document. If all three members in the example were deleted, members would not appear in the subquery, and its old row for K would survive with n = 3. The backfill would not overwrite it either, since there are no index rows left for it to group.

So the clearing has to test the collection path itself. I put a slash in front of collection_path and compare its tail with a slash followed by the collection id. For guests/g1/visits and the id visits, the last seven characters are /visits, which match. For a root collection members, the leading slash makes the whole string /members, which also matches. A collection called oldmembers does not match members, because its last eight characters are dmembers. LIKE would be shorter, but an underscore in an id is a wildcard there, and its default comparison ignores the case of ASCII letters.

This delete cannot use the leading column of the primary key, so it reads through equality_count. I accept that because it runs only when a pair is retired or filled, never on an ordinary document write. The same helper serves both occasions, which means the comment above the backfill about clearing every collection path of the id becomes accurate.

The second weakness is in change(). A removal adds -1 through the same upsert as an addition, and the row stays whatever the result is. When the last document with K goes, n moves from 1 to 0 and the row remains. With a field such as userId, the table therefore keeps one row for each value that ever occurred in a collection, and it only grows. count() already treats a missing row as 0, so such a row tells a reader nothing.

After a removal I therefore delete the row if its n is exactly 0. For K with n = 1, the upsert brings it to 0 and the delete then takes the row away, and count() still returns 0 through its missing-row branch. For K with n = 3, the row goes to 2 and the delete matches nothing. The value key comes from the document's own field_index row, as in the upsert, so the existing rule that removePath runs before the index rows go is sufficient for both statements.

The document store calls removePath and then addPath when it rewrites a document. If that document is the only one with its value, the row is now deleted and then inserted again with n = 1, where today it goes to 0 and back. The result is the same, at the cost of a little more work for a unique value. I compare with 0 rather than with anything at or below 0, because a negative number would mean that the counts and the index had parted, and quietly deleting it would hide that.

Databases that already hold rows at zero should benefit too, so createSchema() deletes them once per start. That is a pass over equality_count, which afterwards holds roughly one row per value in use. The retiring, this cleaning and the filling all sit inside the existing transaction, so a failure part way leaves the previous counts and markers together. The retired pairs are read into a vector before anything is deleted, so no statement is still reading equality_count_fields while its rows go.

To share the membership test, I split it out of counted(), which works from a collection path, into a check on a pair that already has the collection id. The pair type gets the name CountedField, since it now appears in several signatures. One limit remains: a pair that was withdrawn and declared again before this code first runs has a marker and is declared, so nothing distinguishes it from a healthy one, and its marker would have to be deleted by hand to force a refill.

A test can simulate a withdrawn index without touching the definitions, by inserting a marker and some counts for an undeclared pair, running createSchema() and checking that both are gone while another pair's counts remain. For the refill, it should delete the marker of a declared pair, leave a stale count in a collection with no documents, and expect count() to give 0 after createSchema(). A last test should remove the only document with a value, check that equality_count has no row for it and that count() gives 0 rather than nullopt, then add a document with that value and expect 1.

@@ -2,10 +2,12 @@
  * Keeps, per collection path, a running count of documents for each value of the fields that
  * ordered indexes use as their only equality field, so an equality count is one row lookup.
  * countedFields() derives the tracked (collection id, field) pairs once from the OrderedIndex
- * definitions. createSchema() backfills each pair from field_index the first time that pair
- * appears, and marks it done in equality_count_fields. change() moves a value's count by the
- * document's own field_index row, so it depends on that row existing when it runs. count() reads
- * the stored number.
+ * definitions. createSchema() keeps the stored pairs in step with that list: it backfills a newly
+ * declared pair from field_index and marks it done in equality_count_fields, and it drops the
+ * counts and the marker of a pair that is no longer declared, so that declaring it again fills it
+ * afresh. change() moves a value's count by the document's own field_index row, so it depends on
+ * that row existing when it runs; a removal that brings a count to zero drops its row. count()
+ * reads the stored number.
  */
 #include "equality_count.h"
 
@@ -18,18 +20,20 @@
 
 namespace {
 
+// A collection id and the canonical path of a field counted in the collections with that id.
+using CountedField = std::pair<std::string, std::string>;
+
 // The (collection id, field) pairs counted: the field of each ordered index with a single
 // equality field, each pair once.
-const std::vector<std::pair<std::string, std::string>> &countedFields()
+const std::vector<CountedField> &countedFields()
 {
     // Built on the first call and reused afterwards. Indexes with two or more equality fields are
     // skipped, and repeated pairs collapse into one. For example, two indexes on members that both
     // have userId as their only equality field give the single pair (members, userId).
-    static const std::vector<std::pair<std::string, std::string>> list = [] {
-        std::vector<std::pair<std::string, std::string>> out;
+    static const std::vector<CountedField> list = [] {
+        std::vector<CountedField> out;
         for (const OrderedIndexDefinition &index : OrderedIndex::definitions()) {
-            std::pair<std::string, std::string> pair{index.collectionId,
-                                                     index.equalityFields.front()};
+            CountedField pair{index.collectionId, index.equalityFields.front()};
             if (index.equalityFields.size() == 1
                 && std::find(out.begin(), out.end(), pair) == out.end())
                 out.push_back(std::move(pair));
@@ -39,14 +43,46 @@
     return list;
 }
 
+// Whether an ordered index declares the pair today.
+bool declared(const CountedField &pair)
+{
+    const std::vector<CountedField> &fields = countedFields();
+    return std::find(fields.begin(), fields.end(), pair) != fields.end();
+}
+
 bool counted(const std::string &collectionPath, const std::string &field)
 {
     // Matches on the last segment of the collection path, so subcollections with the same id under
     // different parents share one pair.
-    const std::pair<std::string, std::string> pair{ResourceNames::lastSegment(collectionPath),
-                                                   field};
-    const auto &fields = countedFields();
-    return std::find(fields.begin(), fields.end(), pair) != fields.end();
+    return declared({ResourceNames::lastSegment(collectionPath), field});
+}
+
+// The pairs marked as filled that no ordered index declares any more.
+std::vector<CountedField> retiredFields(Database &db)
+{
+    // Collected before the caller deletes any marker, so that no row goes while it is read.
+    std::vector<CountedField> out;
+    Statement marked = db.prepare("SELECT collection_id, field FROM equality_count_fields");
+    while (marked.step()) {
+        CountedField pair{marked.columnText(0), marked.columnText(1)};
+        if (!declared(pair))
+            out.push_back(std::move(pair));
+    }
+    return out;
+}
+
+// Deletes the field's counts in every collection with this id, under any parent path.
+void clearCounts(Database &db, const std::string &collectionId, const std::string &field)
+{
+    // The last segment is taken from the stored path itself, not looked up in documents: a
+    // collection whose last document is gone has no row there but may still have counts. The
+    // leading '/' lets a root collection match too, and keeps "members" from matching
+    // "oldmembers".
+    db.prepare("DELETE FROM equality_count WHERE field = ?2"
+               " AND substr('/' || collection_path, -length('/' || ?1)) = '/' || ?1")
+        .bind(1, collectionId)
+        .bind(2, field)
+        .run();
 }
 
 } // namespace
@@ -62,9 +98,21 @@
             "CREATE TABLE IF NOT EXISTS equality_count_fields("
             " collection_id TEXT NOT NULL, field TEXT NOT NULL,"
             " PRIMARY KEY(collection_id, field)) WITHOUT ROWID;");
-    // Each counted field is filled once, when first declared: a database made before an index
+    Transaction transaction(db);
+    // change() does not follow a pair that is no longer declared, so its numbers would go stale.
+    // They are dropped together with the marker, and the pair is filled afresh if it returns.
+    for (const auto &[collectionId, field] : retiredFields(db)) {
+        clearCounts(db, collectionId, field);
+        db.prepare("DELETE FROM equality_count_fields WHERE collection_id = ?1 AND field = ?2")
+            .bind(1, collectionId)
+            .bind(2, field)
+            .run();
+    }
+    // A row at zero says the same as no row. Removals drop such rows themselves; this clears the
+    // ones that the database already holds.
+    db.exec("DELETE FROM equality_count WHERE n = 0;");
+    // Each counted field is filled once, when newly declared: a database made before an index
     // was added gets that index's numbers now instead of counting from nothing.
-    Transaction transaction(db);
     // The marker row in equality_count_fields makes this backfill run once per pair across
     // restarts, not on every startup.
     for (const auto &[collectionId, field] : countedFields()) {
@@ -76,11 +124,7 @@
         // Clears old counts for every collection path of this id first. INSERT OR REPLACE below
         // only overwrites values that still have index rows, so a value with no rows left would
         // otherwise keep a stale number.
-        db.prepare("DELETE FROM equality_count WHERE field = ?2 AND collection_path IN"
-                   " (SELECT DISTINCT collection_path FROM documents WHERE collection_id = ?1)")
-            .bind(1, collectionId)
-            .bind(2, field)
-            .run();
+        clearCounts(db, collectionId, field);
         // Counts field_index rows per value. The join with documents limits the rows to
         // collections with this id, under any parent path.
         db.prepare("INSERT OR REPLACE INTO equality_count(collection_path, field, value_key, n)"
@@ -96,14 +140,16 @@
             .bind(2, field)
             .run();
     }
-    // All pairs are filled in one transaction, so a failure leaves no marker without its counts.
+    // All pairs are retired and filled in one transaction, so a failure leaves no marker without
+    // its counts.
     transaction.commit();
 }
 
 // Upserts the count of the value found in the document's index row. The first add starts the row
 // at delta, and later calls add delta to it. If the document has no index row for the field, the
 // SELECT yields nothing and no count changes. Example: three members with userId value key K give
-// n=3; addPath for a fourth gives 4, and removePath of one gives 3 again.
+// n=3; addPath for a fourth gives 4, and removePath of one gives 3 again. A removal that brings n
+// to 0 deletes the row, so the table does not keep values that no document has any more.
 void EqualityCount::change(Database &db, const std::string &collectionPath,
                            const std::string &path, int delta)
 {
@@ -121,6 +167,17 @@
             .bind(3, path)
             .bind(4, static_cast<std::int64_t>(delta))
             .run();
+        if (delta >= 0)
+            continue;
+        // The document may have been the last one with its value.
+        db.prepare("DELETE FROM equality_count"
+                   " WHERE collection_path = ?1 AND field = ?2 AND n = 0 AND value_key IN"
+                   " (SELECT value_key FROM field_index"
+                   " WHERE collection_path = ?1 AND field = ?2 AND path = ?3)")
+            .bind(1, collectionPath)
+            .bind(2, field)
+            .bind(3, path)
+            .run();
     }
 }
 
@@ -148,7 +205,8 @@
     // The value key is bound as a blob to match the BLOB column. In SQLite a text value never
     // equals a blob.
     select.bind(1, collectionPath).bind(2, field).bindBlob(3, valueKey);
-    // A missing row means no document currently has this value, so the count is 0.
+    // A missing row means no document currently has this value, so the count is 0: either none
+    // ever had it, or the last one was removed and its row dropped.
     return select.step() ? select.columnInt(0) : 0;
 }
 
